The crossword fuzz target runs every input through the file parser and then throws the answer away. A parser that misplaces a section, a builder that writes one wrongly, or a header probe that disagrees with the parser all go unnoticed there as long as nothing crashes. When the parser accepts an input, the target should abort if the parsed contents do not survive being built and parsed again, if word items that split do not survive being joined and split again, or if the probe reports another kind or size. Rejected inputs should be treated as they are now.

The target parses the raw bytes with ParseCrosswordFile, but the call is cast to void and the image is never read. In its present form this call can only reveal a crash, a hang or a sanitizer finding. A wrong but harmless-looking result passes silently, for example an Extra section that ends up in Pictures. The parser already gets the whole input in memory, so a check on its result costs little and sits right where the data is.

The natural property is a round trip: the parser accepts a file, BuildCrosswordFile turns the image into bytes, and parsing those bytes must succeed and give the same image. I compare images and not bytes. An accepted input may probably carry data behind its last section, or header bytes that no field holds, and a rebuilt file has no reason to repeat those. Comparing the built bytes with the input could therefore abort on a file that is handled correctly.

TCrosswordFileImage declares no comparison operator, so the comparison belongs in a small local helper. It lists the seven byte fields and the nine sections by name. Building the image twice and comparing the two byte strings would be shorter, but it would miss a field that the builder never writes, because both strings would lack it in the same way. Version is compared too: the builder is documented to write the version byte as given, so an accepted file of version 1 or 2 should keep its number.

Word items need a check of their own, since the image carries them as one opaque string. SplitWordItems may refuse a section even though the file around it is complete, and that is a legitimate answer, so the helper simply returns then. When the split succeeds, I join the records with MakeWordItem and split the result again, which must succeed and give equal records. I compare records and not the joined string, because I have not confirmed how the splitter treats a few stray bytes at the end of a section. The two result vectors are separate and start empty, so leftovers cannot influence the comparison.

The third check ties the probe to the parser. The parser accepts only a complete header with the signature, a kind of at most 17 and sides from 1 to 200, and the probe's documented conditions are weaker than that. So whenever the parser accepts the bytes, ReadCrosswordHeader must succeed and report the same three numbers. The reverse does not hold: the probe may take a file whose sections are cut short, and such a file must still go on to the reader. For that reason the comparison is guarded by the parser's answer, and a failed probe still returns 0 when the parser refused the input as well.

Take an empty input. Under the present lines the parser's false is dropped, the probe fails and the function returns 0. Under the new lines parsed and probed are both false, no check runs and the function returns 0 just the same. Now take a 64-byte file with the signature, kind byte '0', width byte '5', height byte '7', version 3 and all section lengths zero. Today its image is filled with Kind 0, Width 5 and Height 7 and then ignored. With the new lines it is rebuilt, parsed again and compared, and the probe must answer 0, 5 and 7 before the reader is tried.

For the word items, a section made of the length 2 and the two bytes "ab" splits into the single record "ab". Joining it gives the same six bytes, and these split into "ab" again. If MakeWordItem wrote a wrong length, the second split would either fail or give another record, and both cases abort.

One consequence is worth knowing: the probe reads the temporary file while the parser reads memory, so a temporary file that cannot be written now aborts for an accepted input where the target used to return quietly. I accept that, because a run that cannot write its files tests very little. Useful seeds for the corpus are one accepted file of each version, one with several word items and one with every section filled.

@@ -1,5 +1,7 @@
-// Crossword files: any bytes go through the header probe and the reader of the kind the probe names;
-// a crossword that loads saves and loads back to the same words and grid.
+// Crossword files: any bytes go through the file parser, the header probe and the reader of the kind
+// the probe names; an image that parses builds and parses back to the same image, its word items join
+// and split back to the same records, and the probe agrees with it; a crossword that loads saves and
+// loads back to the same words and grid.
 
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crosswords/Crossword.h"
 #include "crosswords/CrosswordFile.h"
@@ -27,6 +30,32 @@
     for (int y = 0; y < c.Height(); ++y) s += c.GetLetter(x, y) + "|";
   return s;
 }
+
+bool SameImage(const TCrosswordFileImage& a, const TCrosswordFileImage& b) {
+  return a.Kind == b.Kind && a.Width == b.Width && a.Height == b.Height && a.Version == b.Version &&
+         a.DictType == b.DictType && a.LetterType == b.LetterType && a.FreeForm == b.FreeForm &&
+         a.DictionaryName == b.DictionaryName && a.ShablonText == b.ShablonText &&
+         a.WordItems == b.WordItems && a.ShablonName == b.ShablonName && a.Alphabet == b.Alphabet &&
+         a.ClueBlock == b.ClueBlock && a.KeyWord == b.KeyWord && a.Pictures == b.Pictures &&
+         a.Extra == b.Extra;
+}
+
+// A parsed image builds into a file that parses to the same image (the bytes themselves may differ
+// from the input: only what the image holds is written).
+void CheckImage(const TCrosswordFileImage& image) {
+  TCrosswordFileImage again;
+  if (!ParseCrosswordFile(BuildCrosswordFile(image), again)) std::abort();
+  if (!SameImage(again, image)) std::abort();
+}
+
+// Word items that split join into a section that splits into the same records.
+void CheckWordItems(const std::string& section) {
+  std::vector<std::string> records, again;
+  if (!SplitWordItems(section, records)) return;
+  std::string joined;
+  for (const std::string& record : records) joined += MakeWordItem(record);
+  if (!SplitWordItems(joined, again) || again != records) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +67,16 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   TCrosswordFileImage image;
-  (void)ParseCrosswordFile(bytes, image);
+  const bool parsed = ParseCrosswordFile(bytes, image);
+  if (parsed) {
+    CheckImage(image);
+    CheckWordItems(image.WordItems);
+  }
   int kind = 0, w = 0, h = 0;
-  if (!ReadCrosswordHeader(in, kind, w, h)) return 0;
+  const bool probed = ReadCrosswordHeader(in, kind, w, h);
+  // a file the parser takes has a header the probe reads the same way
+  if (parsed && (!probed || kind != image.Kind || w != image.Width || h != image.Height)) std::abort();
+  if (!probed) return 0;
   std::unique_ptr<TCrossword> c;
   if (!CreateCrossword(kind, false, c)) return 0;
   c->ShowMessages = false;
